When a JSON document is refused for nesting too deep or for a number out of range, the message gives only the limit or the number. In a long settings file or shop catalogue, the reader has to search for the spot by hand, whereas a syntax error already comes with a line and column.

Both messages should end with the place of the offending value, written as keys and array indices, such as `formats.banner.sizes[2]`. Unusual keys should be quoted and escaped, and long places shortened. If no key leads to the value, the message should stay as it is. Which documents are accepted must not change.

ParseJson turns three kinds of parser failure into a phrase. For the general library exception, it passes on the library's text, which for a syntax error includes a line and column. The other two handlers have no position to pass on. TooDeep is an empty struct, so its handler can only state the cap. The library's overflow message quotes the number but does not say where it stands.

That matters because of where the text comes from. Ad settings, simulator profiles and shop catalogues are read through ReadJsonFile, and remote config text goes straight to ParseJson. A catalogue may hold hundreds of numbers, and "number overflow parsing '1e999'" helps only if the person can search for exactly that token. The depth message is worse, because it quotes nothing from the document at all.

The next question is which form the place should take. A line and column would match the syntax errors, but the parser callback receives only a depth, an event and a value, with no offset into the text. A key path is available from those events. It also suits the program better, since the simulator profile and shop code already use JoinKey to name keys in their own complaints. A path such as formats.banner therefore reads like the messages people already get from later validation.

I could get offsets for the number case by writing a SAX handler, because the library hands its parse_error hook a position. However, that handler would also have to build the document for both Json types, which the library does for us today. It would replace well-tested library code with ours, and the depth refusal would still lack an offset. Extending the callback that is already installed is the smaller and safer step.

Another option is to parse as now and run a second, tracking pass only after a failure. That would spare valid documents the bookkeeping, but two passes would have to stop at exactly the same value for the path to be right. One pass cannot disagree with itself. The price is one small record per open level and a copy of each key while parsing, which is modest next to building the document. Analytics also parses single event lines this way, and those are probably short.

The tracking itself is a stack with one entry per open object or array. A start event pushes an entry, and a key event stores the key in the innermost one. A finished value advances the index if the innermost level is an array. An end event pops the entry, and the container that has just closed then counts as a finished value in its parent. A scalar at the top level arrives with the stack empty, so the advance has to check for that.

The order inside the callback matters. The depth check must come first and throw before the start event is recorded. The stack then still describes the value that was about to open, which is the one to name. If the event were recorded first, the path would gain an extra level with an index of 0 or an empty key. The overflow case works out naturally, because the library raises 406 before it reports the number as a value, so the current key or index is still that of the bad number.

Take a MaxDepth of 2 and the text {"formats":{"banner":[1]}}. The two objects open at depths 0 and 1, and the array arrives at depth 2 and is refused. Today the error is "nested deeper than 2 levels". With the path, it becomes "nested deeper than 2 levels at formats.banner", which names the array that went too far.

For the number case, take {"formats":{"banner":{"sizes":[320,50,1e999]}}} under a cap that allows four levels. Today the error is "a number out of range (number overflow parsing '1e999')". The values 320 and 50 each advance the index, so it stands at 2 when the third number fails. The new message is the same text followed by " at formats.banner.sizes[2]". I append the place after the existing phrase so that the old wording survives whole as the beginning of the message.

A document made only of arrays needs separate thought. For [[[1]]] with a cap of 2, the path would be [0][0], and a long run of brackets under a larger cap would give a long row of zeros that tells nobody anything. So I add the place only if at least one object is among the open levels. In the other cases, including a bare 1e999 at the top level, the message is exactly today's.

The keys come from the document, and that text may have come from elsewhere, so I do not want to paste them in raw. A key made of letters, digits, underscores and hyphens is shown as it stands. Any other key, including an empty one, goes through the library's dump with ASCII output, which quotes it and escapes line breaks. This also keeps a key that contains a dot distinguishable from two nested keys. The dump cannot fail on bad UTF-8 here, because the parser has already validated the string.

Length needs a bound too, since a single key may be nearly as long as MaxBytes. I cut each shown key at 40 characters and stop adding levels once the path has reached 200, marking both cuts with three dots. Because the escaped form is pure ASCII, cutting it cannot split a multi-byte character. The outermost keys are the ones that survive, and they are the ones that tell a reader which section to open.

What is accepted does not change. The comparison against maxDepth stays as it is, the callback still returns true for every event it lets through, and the handler for syntax errors keeps its text. Callers still receive an empty optional and a phrase. A caller that compares one of the two extended messages for equality would notice the longer text. I expect callers to embed the phrase rather than compare it, but that still has to be checked.

Tests should pin both example messages in full, for nlohmann::json and for ordered_json, since the callback is instantiated for each. An array of objects with the bad number in the second one, such as {"a":[{"x":1},{"x":1e999}]}, should give a[1].x, which proves that closing a container advances its parent. Further cases should cover the unchanged message for [[[1]]], a key containing a dot or a line break, a key longer than 40 characters, and a document exactly at the depth cap that still parses.

@@ -2,11 +2,14 @@
  * Reads a text file under a byte cap, parses it under a depth cap, and puts what goes wrong into
  * the caller's error string as a phrase. ReadJsonFile chains the two steps, and ParseJson checks
  * the size itself because it also takes text that came from elsewhere. Depth is enforced by a
- * parser callback that throws TooDeep, which ParseJson catches. The remaining functions help with
+ * parser callback that throws TooDeep, which ParseJson catches. The same callback follows the keys
+ * and indices that the parser passes, so that a message can name the place of the value that was
+ * refused, where the library gives no line and column. The remaining functions help with
  * files of one record per line and with the wording of messages.
  */
 #include "engine/core/JsonInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +40,87 @@
 
 // Thrown from the parser's callback to stop it before it opens a level too many.
 struct TooDeep {};
+
+// How much of a place a message shows. The text may come from elsewhere, and a single key can be
+// nearly as long as the size cap allows.
+constexpr size_t kMaxKeyText = 40;
+constexpr size_t kMaxPathText = 200;
+
+// A plain key as it stands, any other one quoted and escaped, so that a dot or a line break inside a
+// key cannot be taken for part of the message. The result is ASCII, so the cut splits no character.
+std::string KeyText(const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                             "0123456789_-") == std::string::npos;
+    // dump throws on broken UTF-8, but the parser has already refused that in a key.
+    std::string shown = plain ? key : nlohmann::json(key).dump(-1, ' ', true);
+    if (shown.size() > kMaxKeyText) {
+        shown.resize(kMaxKeyText);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Follows the parser's events and knows the place of the value that is being read.
+class PathTracker {
+public:
+    template <class Json>
+    void Follow(nlohmann::json::parse_event_t event, const Json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                m_open.push_back(OpenLevel{event == Event::array_start, 0, {}});
+                break;
+            case Event::key:
+                m_open.back().Key = parsed.template get_ref<const std::string&>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // What has just closed is itself a finished value of the level around it.
+                m_open.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // " at formats.banner.sizes[2]", to end a message with. Empty if no key leads to the value: a
+    // row of bare indices would help nobody.
+    std::string Suffix() const {
+        if (std::all_of(m_open.begin(), m_open.end(), [](const OpenLevel& l) { return l.IsArray; }))
+            return {};
+        std::string path;
+        for (const OpenLevel& level : m_open) {
+            if (path.size() >= kMaxPathText) {
+                path += "...";
+                break;
+            }
+            if (level.IsArray)
+                path += "[" + std::to_string(level.Index) + "]";
+            else
+                path = JoinKey(path, KeyText(level.Key));
+        }
+        return " at " + path;
+    }
+
+private:
+    // An object or array that is still open, with the place inside it that is being read.
+    struct OpenLevel {
+        bool IsArray;
+        size_t Index;     // used in an array
+        std::string Key;  // used in an object
+    };
+
+    // A document that is a single scalar has no level to advance.
+    void FinishValue() {
+        if (!m_open.empty() && m_open.back().IsArray) ++m_open.back().Index;
+    }
+
+    std::vector<OpenLevel> m_open;
+};
 
 }  // namespace
 
@@ -95,26 +180,32 @@
         return std::nullopt;
     }
     const int maxDepth = limits.MaxDepth;
+    // Outside the try block, because the handlers ask it where the parser stopped.
+    PathTracker place;
     // With a cap of 2, [[1]] opens its arrays at depths 0 and 1 and passes, while the third
     // bracket of [[[1]]] arrives at depth 2 and throws.
-    typename Json::parser_callback_t limitDepth = [maxDepth](int depth, nlohmann::json::parse_event_t event,
-                                                             Json&) {
+    typename Json::parser_callback_t onEvent = [maxDepth, &place](int depth,
+                                                                  nlohmann::json::parse_event_t event,
+                                                                  Json& parsed) {
         // depth counts the levels already open around the one that starts here.
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
             depth >= maxDepth)
             throw TooDeep{};
+        // After the check, so that on TooDeep the place is still that of the value refused.
+        place.Follow(event, parsed);
         return true;
     };
     // out_of_range derives from the library's exception class, so its handler has to come before
     // the general one.
     try {
-        return Json::parse(text.begin(), text.end(), limitDepth);
+        return Json::parse(text.begin(), text.end(), onEvent);
     } catch (const TooDeep&) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels" + place.Suffix();
     } catch (const nlohmann::json::out_of_range& e) {
-        // The one the parser raises is a number too large for a double (406).
-        error = "a number out of range (" + Untagged(e.what()) + ")";
+        // The one the parser raises is a number too large for a double (406). It does so before it
+        // reports the number as a value, so the place is that of the number.
+        error = "a number out of range (" + Untagged(e.what()) + ")" + place.Suffix();
     } catch (const nlohmann::json::exception& e) {
         error = "not valid JSON (" + Untagged(e.what()) + ")";
     }
